The navigation tests press restart only from the fail panel and home only from the pause panel. A player can also restart a paused level or go home after losing, and in both cases time stands still at the press. Please cover those two routes as well, so that a regression that leaves the game frozen, skips the reload or fails the level twice is caught.

Leaving a stopped level has two starting states, paused and failed, and two exits that matter here, restartGame and toMainMenu. Today each exit is tested from one state only. RestartReloadsTheSameLevelAtOnce loads (2, 6) and raises isLevelFail, so it starts from the fail panel. HomeGoesToTheMainMenuThreeSecondsAfterThePress loads (1, 3) and calls pauseGame before toMainMenu. The other two combinations have no check, so a handler that depended on how the level had stopped could break without any test noticing.

I add one case per missing combination and keep them as plain TEST_F bodies beside the cases they complement. A parameterised test over both states would save a few lines, but the two states are entered differently: pauseGame acts at once, while the fail panel needs the flag plus a one-second delay. The expectations after the press differ too, so a shared body would mostly consist of branches.

For restart from pause, a closed pause panel is weak evidence, because resuming also closes it. I therefore put an extra object called LeftOver into the running scene before the press. Engine::createObject places it in the active scene, so it must be gone once the scene has been rebuilt. With load(1, 3), pauseGame and one real second of stepping, the time scale is still 0. After restartGame it must be 1, and after a single step LeftOver is no longer found, CarLevels/3 is active and activeLevel is 3. One more step must then move game time by 0.1 s, which shows that the reloaded level really runs. If restartGame merely hid the panel, nothing in the present cases would catch that for a paused level, whereas the LeftOver check would.

For home from the fail panel, load(1, 5) with isLevelFail raised and 1.5 s of stepping gets past the one-second delay, so the panel is up and time is stopped. After toMainMenu the loading panel must show and the scale must be 1. MainMenu must then arrive after 3.1 s of game time, which is the three-second wait plus one frame of 0.1 s. This route has a risk of its own: game time runs again in a level that is already lost, so a failure that was not limited to once could fire again. GamePlayManager documents that each ending runs once per level, so I also expect exactly one "Game Over False" entry in the log after the menu has come up.

Both cases assert their starting state with ASSERT_TRUE on the panel, so a broken setup stops there instead of producing misleading failures further down. I leave pauseCheck out of the restart case, because whether a reload clears it still has to be checked and the panel and the clock already show that the pause is over. The fixture and the game code need no change, since the cases use only the existing engine and manager calls.

@@ -69,6 +69,26 @@
   EXPECT_NEAR(stepUntil([&] { return active("Panels/Complete"); }), 1.3, 1e-6);
 }
 
+TEST_F(Navigation, RestartFromThePausePanelReloadsTheLevelAndRunsIt) {
+  load(1, 3);
+  // An object of the old scene only: resuming would keep it, a reload drops it.
+  t.engine().createObject("LeftOver");
+  gpm().pauseGame();
+  t.stepSeconds(1);
+  ASSERT_TRUE(active("Panels/Pause"));
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+  gpm().restartGame();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  t.step();
+  EXPECT_EQ(t.engine().find("LeftOver"), nullptr);
+  EXPECT_FALSE(active("Panels/Pause"));
+  EXPECT_EQ(GameConstants::activeLevel, 3);
+  EXPECT_TRUE(active("CarLevels/3"));
+  const double reloadedAt = now();
+  t.step();
+  EXPECT_NEAR(now() - reloadedAt, dt, 1e-6);
+}
+
 TEST_F(Navigation, RestartReloadsTheSameLevelAtOnce) {
   load(2, 6);
   GameConstants::isLevelFail = true;
@@ -83,6 +103,21 @@
   EXPECT_FALSE(GameConstants::isLevelFail);
   EXPECT_EQ(GameConstants::activeLevel, 6);
   EXPECT_TRUE(active("BikeLevels/6"));
+}
+
+TEST_F(Navigation, HomeFromTheFailPanelLosesTheLevelOnlyOnce) {
+  load(1, 5);
+  GameConstants::isLevelFail = true;
+  // Past the one-second delay: the fail panel is up and time is stopped.
+  t.stepSeconds(1.5);
+  ASSERT_TRUE(active("Panels/Fail"));
+  gpm().toMainMenu();
+  EXPECT_TRUE(active("Panels/Loading"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  // The three-second wait plus one frame.
+  EXPECT_NEAR(stepUntil([&] { return t.engine().activeSceneName() == "MainMenu"; }), 3 + dt, 1e-6);
+  // Game time ran again in the lost level, and the failure did not come a second time.
+  EXPECT_EQ(t.log().count("Game Over False"), 1);
 }
 
 TEST_F(Navigation, HomeGoesToTheMainMenuThreeSecondsAfterThePress) {
